When a breakdown's file has more hard links than the names found for it, its block prints the link count and a shorter list of names, and nothing says the list is incomplete. The reader has to count the names and compare, which is tedious with many names or many breakdowns.

In verbose mode, a block for such a file should say how many of its names are absent from the list. After the blocks, the report should say how many breakdowns are affected, if there are any. Directories are exempt, as their link count does not count names. Output without verbose mode stays as it is.

Each block prints the link count from info.file_links on the "Hardlink count:" line, and later prints one line for each element of names. These two figures come from different sources: the first is what the examination of the file read, and the second is what the search for names returned. Nothing in print_block compares them, so when they disagree the block looks the same as a complete one.

The disagreement is an expected state. The contract of find_link_names says that a name that cannot be found is left out, for example because a directory could not be read. The link count then stays at its full value while the list gets shorter. Someone who uses the breakdown to decide where the other names of a file are needs to know that the list is short, and today they learn it only by counting lines.

Take a regular file with file_links equal to 3 whose list holds two names. At present the block shows 3 in the ten-character value column, then two names under "Filenames:", and ends. With the new behaviour in verbose mode, a "Names not listed:" line follows the link count, with 1 right-aligned in the same ten places. If that file is one of three breakdowns and the other two are complete, the report ends with a blank line and "Breakdowns with names not listed: 1 of 3".

I keep this to verbose mode. The scan state already carries a verbose flag that print_breakdowns can read, so I need no new parameter on a function that other files call. The default text of a block is something that people may compare or parse, and an extra line there would change it for runs that never asked for more detail. When scandata.verbose is false, the count passed to print_block is 0, no breakdown is counted as incomplete, and the output is what it is today.

The wording is deliberate. "Not found" would claim that a search took place and failed, but a breakdown can also have no list at all, because its filenames index starts without one. The report only knows how many names the link count promises and how many it prints. "Names not listed" states exactly that difference, whatever its cause. The label also fills the 20 characters that the other labels of a block take, so the value stays in the common column.

Directories need an exception. On many POSIX file systems, the link count of a directory includes its own "." entry and the ".." entry of each subdirectory, so it does not say how many paths lead to it. A directory with file_links equal to 5 and one name would otherwise be reported as having four names missing, which is false. The helper therefore returns 0 when info.is_directory is set, and such a breakdown adds nothing to the closing count either.

The opposite disagreement can happen too. A name may be created between the examination of the file and the search, so a file read with 1 link may come back with two names. The subtraction then gives -1, which I hold at 0 with std::max, so the line does not appear. The vector's size is converted to std::int64_t before the subtraction, because an unsigned subtraction would wrap to a huge number in this case. A file with file_links equal to 2 and an empty list gives 2, which is right, since none of its names is printed.

I compute the difference in print_breakdowns and pass it to print_block as a number. The loop needs the value for the closing count anyway, and this way the rule about directories and the verbose condition are each applied once. The alternative is to hand print_block the verbose flag and let it report back whether it printed the line, which mixes printing with counting. The line sits directly below the link count because that is the figure it qualifies, and a reader sees it before a list that may be long.

The closing line counts breakdowns rather than files. Several breakdowns can stand for the same file and share one list of names, and each of their blocks carries the note, so counting blocks matches what the reader has just seen. It is printed only when at least one breakdown is incomplete, so a verbose run with complete lists gets no extra text. Both numbers go through grouped, as the link count does, so they follow the digit grouping of the stream's locale.

Tests should pin down the file with 3 links and two names in both modes: the extra line and the closing line with verbose set, and the unchanged text without it. Further cases in verbose mode are a complete list, a directory whose link count exceeds its names, and a file with more names than links, none of which should print anything new. A mixed run of complete and incomplete breakdowns fixes the two numbers of the closing line. The JSON report calls naive_size_of from here, and that function does not take part in this.

@@ -3,6 +3,11 @@
 //
 // The values of a block end in one column: the unique ID's label is 14
 // characters and its value 16, the other labels 20 and their values 10.
+//
+// In verbose mode a block also says how many of the file's names its list
+// lacks, where it lacks any, and a last line after the blocks says how many
+// of them do: a name that could not be found is otherwise just left out.
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -33,8 +38,22 @@
 
 namespace {
 
+// How many names the file has, by its link count, beyond those in `names`.
+// 0 for a directory: its links are no count of its names, as its own "."
+// and the ".." of its subdirectories may be among them. 0 too where more
+// names than links were found: the file got one after it was examined.
+std::int64_t names_not_listed(const scan::_scandata_breakdown_fileinfo& info,
+                              const std::vector<native_string>& names) {
+  if (info.is_directory) return 0;
+  const std::int64_t listed = static_cast<std::int64_t>(names.size());
+  return std::max<std::int64_t>(info.file_links - listed, 0);
+}
+
+// `not_listed` is the number of names to report as absent from `names`; 0
+// prints no line for them.
 void print_block(native_ostream& out, const scan::_scandata_breakdown_fileinfo& info,
-                 const std::vector<native_string>& names, bool allocated) {
+                 const std::vector<native_string>& names, bool allocated,
+                 std::int64_t not_listed) {
   out << std::endl;
   out << "Breakdown for \"" << platform::shown(info.filename) << "\"" << std::endl;
 
@@ -63,6 +82,9 @@
   out.imbue(user);
 
   out << "  Hardlink count:   " << std::setw(10) << grouped(info.file_links) << std::endl;
+  // Next to the count it qualifies, ahead of a list that may be long.
+  if (not_listed > 0)
+    out << "  Names not listed: " << std::setw(10) << grouped(not_listed) << std::endl;
   // The sizes are in the run's measure, the labels saying which, in the
   // same widths.
   // In units, the unit takes the place of the word.
@@ -78,12 +100,26 @@
   for (const native_string& name : names) out << "    " << platform::shown(name) << std::endl;
 }
 
+// The line after the last block: how many of the blocks lack names. Blocks
+// are counted, not files, as each block of one file says it on its own.
+void print_incomplete(native_ostream& out, std::int64_t incomplete, std::size_t blocks) {
+  out << std::endl;
+  out << "Breakdowns with names not listed: " << grouped(incomplete) << " of "
+      << grouped(blocks) << std::endl;
+}
+
 }  // namespace
 
 void print_breakdowns(native_ostream& out, const scan::_scandata& scandata) {
-  for (const scan::_scandata_breakdown_fileinfo& info : scandata.breakdowns)
-    print_block(out, info, scandata.names_of(info),
-                scandata.measure() == scan::size_measure::allocated);
+  const bool allocated = scandata.measure() == scan::size_measure::allocated;
+  std::int64_t incomplete = 0;
+  for (const scan::_scandata_breakdown_fileinfo& info : scandata.breakdowns) {
+    const std::vector<native_string>& names = scandata.names_of(info);
+    const std::int64_t not_listed = scandata.verbose ? names_not_listed(info, names) : 0;
+    if (not_listed > 0) ++incomplete;
+    print_block(out, info, names, allocated, not_listed);
+  }
+  if (incomplete > 0) print_incomplete(out, incomplete, scandata.breakdowns.size());
 }
 
 }  // namespace report
